After a successful pool or extra-data save, the file's contents are synced, but its new name may still be lost if power fails right afterwards, bringing back the old file. Have saves push the replacement itself to disk too, without failing a save whose file is already in place.

The save helper syncs the temporary file, closes it and renames it over `path`. That protects the contents, but the rename is a change to the directory, and syncing a file does not promise that its directory entry is on disk as well. When `std::rename` succeeds, `ok` stays 1 and the helper returns at once. A power failure shortly afterwards can therefore bring back the previous configuration, although the caller was told the save had succeeded. The old file would still be whole, so this is a lost update and not a corrupt file.

The remedy is to open the directory holding the target and call `fsync` on it after the rename. Syncing the temporary file a second time would not help, because the missing piece is the name and not the data. A global `sync()` would cover it, but it would also make each save wait for unrelated writes. The step belongs in the shared helper, since both kinds of save take a `write_fn` through it. It needs `<fcntl.h>` for `open`, and the comment that states the order of steps has to mention the new last one.

A failed directory sync should not turn the result into 0. By then the new file has replaced the old one, so 0 would wrongly suggest that the old target is still there, and callers such as the simulator treat a zero result as a failed save. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, which makes the `open` fail. I log these cases with the reason and keep the result at 1.

The directory comes from the path text. For `/data/local.lnvf`, the present code stops after the rename, while the new code also syncs `/data/`. A bare `local.lnvf` has no slash and gives `.`, and `/local.lnvf` gives `/` because the slash is kept. A test should save through a bare name and through a path with a directory, expecting 1 and a loadable file each time. Durability across a real power loss is not something a unit test can show.

@@ -9,6 +9,7 @@
  */
 #include "server/pbxlink/cfg_pool_file.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -471,7 +472,20 @@
 
 using write_fn = int (*)(const cfg_pool*, FILE*);
 
-// The order matters: write, sync, close, rename. Both write functions flush the stdio buffer
+// Syncs the directory that holds path, so that a rename in it outlasts a power failure. The new
+// file is already in place by then, so a fault here is logged and does not fail the save.
+void sync_directory(const char* path) {
+  std::string dir(path);
+  size_t slash = dir.rfind('/');
+  // The slash is kept, so a file in the root directory gives "/" and not an empty name.
+  dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0)
+    pbxlink_log("cfgp: cannot sync directory %s: %s\n", dir.c_str(), std::strerror(errno));
+  if (fd >= 0) close(fd);
+}
+
+// The order matters: write, sync, close, rename, sync directory. Both functions flush the buffer
 // themselves, so fsync covers all the data, and the new name appears after the contents were
 // synced. Any failure before or at the rename leaves the old target in place and removes the
 // temporary file.
@@ -490,6 +504,8 @@
   if (!ok) {
     pbxlink_log("cfgp: writing %s failed\n", path);
     std::remove(tmp.c_str());
+  } else {
+    sync_directory(path);
   }
   return ok;
 }
